GetBitmapLineMetrics gives wrong line metrics when a strike is scaled by different ratios in x and y. The maximum width of the horizontal record follows the y ratio although it is a width, and the caret slope of both records stays as stored although uneven scaling tilts it. The x and y sizes are requested separately, so stretched or condensed text gets a wrong maximum width and a wrong caret angle. Please make both values follow the axes they are measured on. Results must stay as they are when both axes scale by the same ratio.

GetBitmapLineMetrics finds a strike and passes each stored record to ScaleLineMetrics with one requested size and one used size. The horizontal record gets ppemY and usedPpemY, the vertical record gets ppemX and usedPpemX. ScaleLineMetrics applies that single pair to the ascender, the descender and the maximum width alike, and it reads the caret slope from bytes 3 and 4 without scaling it at all.

That is correct for the ascender and the descender. In horizontal text they are heights and belong to the y ratio, and in vertical text they are widths and belong to the x ratio, as the comment above GetBitmapLineMetrics says. The maximum width is different, because in the horizontal record it lies along x while the ascender lies along y. One pair of sizes cannot serve both, so ScaleLineMetrics lacks the information it needs.

The caret slope has a related problem. Leaving it alone is right only while both axes scale by the same ratio, because the ratio then cancels out of the quotient. When the ratios differ, a slanted caret changes its angle together with the glyphs. The case can occur in practice: the scaler record calls this function with its xPixelsPerEm and yPixelsPerEm, which are two separate values.

Take a 12 by 12 strike whose horizontal record holds ascender 10, maximum width 12 and caret slope 2/1, and request 24 in x and 12 in y. The present lines use only the y pair, 12 and 12, so the ascender is 10, the width stays 12 and the slope is doubled up to 16384/8192. The ascender is right, but the glyphs are twice as wide, so the width should be 24 and the slope should be 1/1. The new lines give width 24 and slope 16384/16384.

The opposite request, 12 in x and 24 in y, shows the error in the other direction. Today the ascender becomes 20, which is correct, but the maximum width also becomes 24 although nothing grows in x. With the new lines the width stays 12. The slope becomes 4/1, which the existing doubling turns into 16384/4096 instead of 16384/8192.

I pass all four sizes to ScaleLineMetrics in a small struct, SizeRatios, together with a flag that says whether the record is the vertical one. The flag selects the ratio for the ascender and the descender, and the maximum width always uses the x pair. Swapping only the width's ratio inside GetBitmapLineMetrics after the call would be shorter. However, it would have to read the stored byte a second time, and it would leave the slope unsolved. Four loose int32_t parameters would also work, but they are easy to pass in the wrong order.

For the vertical record I keep the maximum width on the x ratio, which is what it uses today. I treat the field as a width in both records, so only the horizontal record's value changes. The slope numerator is a y distance and the denominator an x distance in either writing direction, so the slope correction is the same for both records and does not need the flag.

I do not want to scale the two slope parts with ScaleToRequest. They are signed bytes and often very small, so rounding each of them to a whole number would distort the angle badly. Instead I multiply both parts by usedX * usedY, which leaves the quotient unchanged. The numerator is then multiplied by requestedY * usedX and the denominator by requestedX * usedY, both exact integers. I compute the products in 64 bits, because a byte times two sizes can exceed 32 bits when a large size is requested.

Those products can be far larger than the 16-bit range that the doubling loop keeps to, so I divide both by their greatest common divisor first. If either part still exceeds INT16_MAX, I halve both until they fit. The halving can drop low bits, but it leaves the larger part between 16384 and 32767, which is as much precision as the range allows. The doubling loop then runs as before and stops immediately for a slope that had to be halved.

Some slopes must pass through unchanged. If the numerator or the denominator is 0, the caret is upright, level or undefined, and stretching an axis does not alter that. Returning early there keeps the stored parts and also means the divisor is never 0. If the two factors are equal, both axes scale by the same ratio and the slope again stays as stored. This keeps present results exactly, because reducing 3/3 to 1/1 would otherwise change the numbers returned for the same angle.

A used size of 0 already makes ScaleToRequest return the value unscaled. The slope follows the same idea: if any of the four sizes is not positive, there is no usable ratio and the stored slope stays. The ascender, the descender and the maximum width still go through ScaleToRequest, so its rounding is untouched. In the code, the comment above GetBitmapLineMetrics has to change, since it says that horizontal line metrics as a whole scale with the y size. std::gcd needs the numeric header, and I include cstdlib for std::abs, which the file already uses.

A test should request unequal sizes from a square strike in both directions and check the width and the slope of both records, including the 16384/16384 and 16384/4096 results above. It should also check that an upright 1/0 slope still gives 16384/0 under uneven scaling, and that a negative part keeps its sign. An equal request such as 11 by 11 from a square strike should return the values it returns today. A non-square strike with the same ratio on both axes, for example 10 by 20 requested at 20 by 40, should leave the slope unchanged too.

@@ -9,7 +9,9 @@
 #include "fonts/scaler/EmbeddedBitmaps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace nKRScaler {
 
@@ -58,6 +60,12 @@
     }
 }
 
+// The size asked for and the strike's size on each axis. The two axes may scale by different ratios.
+struct SizeRatios {
+    int32_t requestedX, usedX;
+    int32_t requestedY, usedY;
+};
+
 // (value * requested + used / 2) / used, or the value when the sizes agree.
 int32_t ScaleToRequest(int32_t value, int32_t requested, int32_t used) {
     // A zero used size would divide by zero, so the value passes through unscaled.
@@ -67,14 +75,44 @@
     return (value * requested + used / 2) / used;
 }
 
+// Adapts a caret slope to axes that scale by different ratios. The numerator is a distance in y and
+// the denominator one in x, for both writing directions.
+void ScaleCaretSlope(int32_t* numerator, int32_t* denominator, const SizeRatios& ratios) {
+    // Stretching an axis does not tilt an upright or a level caret.
+    if (*numerator == 0 || *denominator == 0) return;
+    // Without four positive sizes there is no usable ratio, so the slope stays as stored.
+    if (ratios.requestedX <= 0 || ratios.usedX <= 0 || ratios.requestedY <= 0 || ratios.usedY <= 0) return;
+    // Both parts are multiplied by usedX * usedY, which keeps the slope and avoids fractions.
+    const int64_t factorY = int64_t(ratios.requestedY) * ratios.usedX;
+    const int64_t factorX = int64_t(ratios.requestedX) * ratios.usedY;
+    if (factorY == factorX) return;
+    int64_t rise = *numerator * factorY;
+    int64_t run = *denominator * factorX;
+    // Neither product is 0 here, so the divisor is at least 1.
+    const int64_t divisor = std::gcd(rise, run);
+    rise /= divisor;
+    run /= divisor;
+    // Parts that are still too large lose low bits until both fit 16 bits.
+    while (std::abs(rise) > INT16_MAX || std::abs(run) > INT16_MAX) {
+        rise /= 2;
+        run /= 2;
+    }
+    *numerator = int32_t(rise);
+    *denominator = int32_t(run);
+}
+
 // Works on the raw bytes of a line metrics record. Ascender, descender and caret slope are signed
-// bytes, the maximum width an unsigned one.
-BitmapLineMetrics ScaleLineMetrics(const uint8_t* m, int32_t requested, int32_t used) {
+// bytes, the maximum width an unsigned one. Ascender and descender are measured in y for horizontal
+// text and in x for vertical text, while the maximum width is measured in x for both.
+BitmapLineMetrics ScaleLineMetrics(const uint8_t* m, bool vertical, const SizeRatios& ratios) {
+    const int32_t lineRequested = vertical ? ratios.requestedX : ratios.requestedY;
+    const int32_t lineUsed = vertical ? ratios.usedX : ratios.usedY;
     BitmapLineMetrics out{};
-    out.ascender = ScaleToRequest(int8_t(m[0]), requested, used);
-    out.descender = ScaleToRequest(int8_t(m[1]), requested, used);
-    out.widthMax = ScaleToRequest(m[2], requested, used);
+    out.ascender = ScaleToRequest(int8_t(m[0]), lineRequested, lineUsed);
+    out.descender = ScaleToRequest(int8_t(m[1]), lineRequested, lineUsed);
+    out.widthMax = ScaleToRequest(m[2], ratios.requestedX, ratios.usedX);
     int32_t numerator = int8_t(m[3]), denominator = int8_t(m[4]);
+    ScaleCaretSlope(&numerator, &denominator, ratios);
     // Doubling both parts leaves the slope unchanged and uses more of the 16-bit range. A slope of
     // 1/0 grows to 16384/0, since the next doubling would pass 32767.
     for (int i = 0; i < kCaretDoublings; ++i) {
@@ -530,16 +568,18 @@
     return found;
 }
 
-// Horizontal line metrics scale with the y size, because their ascender and descender are heights;
-// for vertical text they are widths and scale with the x size. Without a strike the outputs are
-// left untouched.
+// The ascender and descender of horizontal text are heights and scale with the y size; for vertical
+// text they are widths and scale with the x size. The maximum width scales with the x size in both
+// records, and the caret slope changes only when the two axes scale by different ratios. Without a
+// strike the outputs are left untouched.
 bool GetBitmapLineMetrics(const BitmapLocationTable* location, const BitmapScalingTable* scaling, int32_t ppemX,
                           int32_t ppemY, BitmapLineMetrics* horizontal, BitmapLineMetrics* vertical) {
     BitmapGlyphImage image{};
     const BitmapStrike* strike = FindBitmapStrike(location, scaling, &image, ppemX, ppemY);
     if (!strike) return false;
-    *horizontal = ScaleLineMetrics(strike->horizontal, ppemY, image.usedPpemY);
-    *vertical = ScaleLineMetrics(strike->vertical, ppemX, image.usedPpemX);
+    const SizeRatios ratios{ppemX, image.usedPpemX, ppemY, image.usedPpemY};
+    *horizontal = ScaleLineMetrics(strike->horizontal, false, ratios);
+    *vertical = ScaleLineMetrics(strike->vertical, true, ratios);
     return true;
 }
 
